The stock totals that StockIn and OnHand return can be wrong. When the warehouse list is long enough to be queried in several parts, an item stocked in more than one part keeps only the quantity of the last part read. StockIn also leaves the stock of a warehouse whose FTypeID is Null out of the actual quantity, although that warehouse is not virtual. An item whose summed quantity is Null makes the read fail. Totals should count each listed warehouse once, however the list is split or repeated, and a Null sum should count as 0, because netting relies on these figures.

StockIn and OnHand both read sums grouped by FItemID and FAuxPropID, and both store each row with a plain assignment into a map keyed by item and property. That is correct only if each key arrives once. For a list of warehouses the rows come through db::QueryIn, and its contract says that it runs the statement once with the keys as one set where the engine supports that, and otherwise once per chunk of keys. In the chunked case the group by applies within one chunk, so the same item and property can come back once per chunk.

The effect is a silent loss of stock. Suppose the engine takes parameter lists and the dialect keeps its default of 500 ids per statement. With warehouses 1 to 501, item 7 with property 0 has 10 in warehouse 1 and 4 in warehouse 501. If the chunks follow the list order, the first one yields 10 and the second yields 4. The present assignment leaves 4 in the map for both StockIn and OnHand. Adding the partial sums gives 14, which is also what a single statement over all the ids returns.

The obvious remedy is to accumulate, and a map entry that is created on first access starts at zero in both result types: StockOnHand initialises all and actual to 0, and the double in OnHandStock is value-initialised. So += needs no separate first-row branch. When a key arrives once, the result is the same number as before, which covers short lists and the query that OnHand runs without a list.

Accumulating creates a new hazard, though. If an id appears twice in the list, one statement does not mind, because an in test matches a row once however often the id is repeated. Across chunks, the same id could appear in two statements and its stock would be added twice. The assignment hides this today, since the second value replaces the first. OnHand receives the result of db::ParseIdList for a netting list, and that function probably keeps repeated ids as they are written.

I therefore want the ids to be distinct before they reach db::QueryIn. Sorting a copy and applying std::unique is enough: a list of 3, 5, 3 becomes 3, 5. The order of the ids cannot matter to the totals, apart from the order in which doubles are added, and an empty list stays empty. I keep this step in this file rather than expecting it of db::QueryIn, because only a caller that adds partial sums depends on it.

The other approach would be to select ungrouped inventory rows and do all the grouping in C++. That would also be independent of the chunks, but it would transfer every ICInventory row for the listed warehouses instead of one row per item and property. Letting the database sum within a statement and combining a few partial sums here is cheaper and leaves the shape of the queries alone.

Splitting also exposes a question about Null. In SQL, sum ignores Null quantities as long as at least one value in the group is not Null, but it returns Null when all of them are. Variant::ToDouble throws on Null, so an item with a Null FQty in one chunk and 5 in another would fail the read, while a single statement would return 5. Correct addition alone would still leave the outcome dependent on the chunk boundaries.

So a Null partial sum has to contribute nothing. The consequence is that an item whose quantities are all Null now gets an entry of 0 instead of causing an error, and this applies to OnHand without a list as well. I think that is the right reading, since one unfilled quantity should not stop the stock read for every other item. A sum that is not Null still goes through ToDouble, so a value that cannot be converted still raises an error.

The fourth column of kStockInWarehouses has a separate defect that makes actual too low. It tests s.FTypeID <> ? and counts the quantity only when the test is true. For a Null FTypeID the comparison is unknown, so the case falls to its else branch and adds 0. The header describes actual as stock without virtual warehouses, and a warehouse with no type is not marked as virtual, so its stock belongs there.

Reversing the test fixes that without another parameter: when s.FTypeID = ? the quantity counts as 0, and otherwise FQty is summed. Take 10 in an ordinary warehouse, 4 in a virtual one and 3 in a warehouse whose FTypeID is Null. The present query gives all 17 and actual 10, while the reversed one gives all 17 and actual 13. For types that are not Null, both forms select the same quantities. The placeholder still comes before %IDS%, so passing kVirtualWarehouse as the leading parameter remains correct.

The signatures and the result types stay as they are, so the callers in source selection compile unchanged. Rows with a Null item or property are still dropped before anything is added. The comments above both functions need to say that rows may be partial sums, because otherwise the += and the distinct ids look unnecessary and someone could later simplify them away.

A test should use more warehouses than one statement takes, on an engine that receives lists, and put one item's stock at both ends of the list. It should check all and actual from StockIn and the total from OnHand, then repeat the check with the first id appended again at the end to prove that nothing is counted twice. Smaller cases should cover a Null FTypeID with the values 17 and 13, an item whose only FQty is Null giving 0, and OnHand with std::nullopt.

@@ -1,5 +1,7 @@
 // Warehouses, stock and stored scopes on the ERP database.
 #include "mrpserver/stock_repository.h"
+
+#include <algorithm>
 
 #include "record/column_value.h"
 #include "record/erp_codes.h"
@@ -11,10 +13,11 @@
 using Row = std::vector<Variant>;
 
 // Stock per item and property in a list of warehouses, and the part of it
-// outside virtual warehouses.
+// outside virtual warehouses. The test is for the virtual type, not against it:
+// a warehouse with a Null type is not virtual, and "<>" would leave it out.
 constexpr const char* kStockInWarehouses =
     "select ven.FItemID, ven.FAuxPropID, sum(ven.FQty),"
-    " sum(case when s.FTypeID <> ? then ven.FQty else 0 end)"
+    " sum(case when s.FTypeID = ? then 0 else ven.FQty end)"
     " from ICInventory ven inner join t_Stock s on ven.FStockID = s.FItemID"
     " where ven.FStockID in (%IDS%) group by ven.FItemID, ven.FAuxPropID";
 
@@ -23,6 +26,20 @@
 std::string ScopeKey(db::Connection& c) {
   const db::Dialect& d = c.dialect();
   return d.TextIs("FUserID") + " and FFrmType = ? and " + d.TextIs("FSubID");
+}
+
+// The ids in ascending order, each once. db::QueryIn may spread a long list over several
+// statements; an id standing in two of them would have its stock added twice.
+std::vector<int32_t> DistinctIds(std::vector<int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Adds one statement's sum to a total. The sum is Null when every quantity under it is Null, and
+// then adds nothing.
+void AddSum(double& total, const Variant& sum) {
+  if (!sum.IsNull()) total += sum.ToDouble();
 }
 
 }  // namespace
@@ -104,27 +121,33 @@
   return out;
 }
 
-// The one placeholder is bound to kVirtualWarehouse, so the fourth column sums only the stock of
-// non-virtual warehouses. For example, 10 in an ordinary warehouse and 4 in a virtual one give all
-// 14 and actual 10. Rows with a Null item or property are dropped.
+// The leading placeholder is bound to kVirtualWarehouse, so the fourth column sums only the stock
+// of non-virtual warehouses, those with a Null type included. For example, 10 in an ordinary
+// warehouse and 4 in a virtual one give all 14 and actual 10.
+// A long list may run as several statements, each with its own row for an item and property, so
+// the rows are partial sums and are added up. Rows with a Null item or property are dropped.
 std::map<ItemProperty, StockOnHand> StockIn(db::Connection& c,
                                             const std::vector<int32_t>& warehouses) {
   std::map<ItemProperty, StockOnHand> stock;
-  db::QueryIn(c, warehouses, kStockInWarehouses,
+  db::QueryIn(c, DistinctIds(warehouses), kStockInWarehouses,
               [&](Row& r) {
                 if (r[0].IsNull() || r[1].IsNull()) return;
-                stock[{r[0].ToLong(), r[1].ToLong()}] = {r[2].ToDouble(), r[3].ToDouble()};
+                StockOnHand& total = stock[{r[0].ToLong(), r[1].ToLong()}];
+                AddSum(total.all, r[2]);
+                AddSum(total.actual, r[3]);
               },
               {kVirtualWarehouse});
   return stock;
 }
 
 // With no list there is no where clause. The inner join to t_Stock still counts only inventory
-// whose warehouse has a t_Stock row. Rows with a Null item or property are dropped.
+// whose warehouse has a t_Stock row. With a list the rows may be partial sums, as in StockIn, and
+// are added up. Rows with a Null item or property are dropped.
 OnHandStock OnHand(db::Connection& c, const std::optional<std::vector<int32_t>>& warehouses) {
   OnHandStock on_hand;
   auto take = [&](Row& r) {
-    if (!r[0].IsNull() && !r[1].IsNull()) on_hand[{r[0].ToLong(), r[1].ToLong()}] = r[2].ToDouble();
+    if (r[0].IsNull() || r[1].IsNull()) return;
+    AddSum(on_hand[{r[0].ToLong(), r[1].ToLong()}], r[2]);
   };
   const std::string sum =
       "select ven.FItemID, ven.FAuxPropID, sum(ven.FQty) from ICInventory ven"
@@ -132,7 +155,7 @@
   if (!warehouses) {
     c.QueryRows(sum + " group by ven.FItemID, ven.FAuxPropID", {}, take);
   } else {
-    db::QueryIn(c, *warehouses,
+    db::QueryIn(c, DistinctIds(*warehouses),
                 sum + " where ven.FStockID in (%IDS%) group by ven.FItemID, ven.FAuxPropID", take);
   }
   return on_hand;
